The cleanup that runs when a preview starts tries each folder of an ended preview once. If the browser processes of that preview are still closing, or another preview is cleaning the same folder, some files are in use. The folder then stays, half emptied, until another preview starts. The cleanup should come back to such folders for a short while, in the background, but not for failures that waiting cannot cure. The first failure is still logged immediately and an unchanged one is not repeated. A folder that has vanished meanwhile is logged as already gone, not as a failure.

The cleanup thread does its work in one sweep today. `clean_preview_folders` opens the previews' folder, asks `stale_preview_folders` which names belong to ended previews, calls `clean_entry` on each, writes one debug line per folder and returns. Whatever could not be deleted at that moment has to wait until another preview starts its own thread.

That moment is a poor one. A preview uses a folder named after its own process, and its browser runs in other processes. The owner can therefore be gone, which makes the folder stale, while a browser process is still shutting down and holding files in it. If the user switches quickly from one preview to the next, the new preview's cleanup probably runs in just that interval.

Take a stale folder `4120-133500000000000000` with one file that a browser process still holds without delete sharing. `clean_entry` fails to open that file with `ERROR_SHARING_VIOLATION`, which is 32, and keeps 32 as `first_error`. It deletes the other entries, and then `delete_through` on the folder fails because the folder is not empty. The log gets `preview folder not removed 4120-133500000000000000 32` and the thread ends. Half a second later the file may be free, but nobody looks again.

With passes, the first sweep gives the same result and the same line. The folder is then remembered in `kept` with error 32 and `lasting` false, so `clean_pass` returns true and the thread sleeps 500 ms. If the file is free by then, the second pass deletes it and the folder, writes `preview folder removed 4120-133500000000000000`, and the thread ends. If the file is still held with the same error, nothing is written, because the error equals the one already reported.

Not every error deserves a wait. An entry left with `led_elsewhere`, 4395, will most likely be left again by every later pass. `may_pass` therefore names the errors that can clear up as processes end: sharing and lock violations, a mapped file, access denied and a non-empty directory. Access denied can also be permanent, but it is also what the system answers for an entry already marked for deletion or a program still running. I accept it because the number of passes is bounded.

`ERROR_DIR_NOT_EMPTY` needs some care. A folder reports it whenever something below it stayed, whatever the reason, so on its own it says nothing about whether waiting helps. `Outcome` therefore collects over the whole subtree: one error that `may_pass` rejects sets `lasting`, and the parents' 145 cannot clear it again. A tree with one 4395 entry is thus given up after the first pass, even when another file in it is merely in use. That is right for the folder as a whole, which cannot go anyway.

The result of `clean_entry` also has to be more exact than it is. Now `how` is set to `Removed` or `LinkRemoved` even when `delete_through` fails, and the caller only gets away with it because it tests the error first. In the new form `how` says removed only when the deletion was accepted. In that case errors from below are dropped, since a folder that accepts its deletion is empty and whatever failed inside has gone in the meantime.

Vanished entries matter more once the thread lives longer. Two previews can clean side by side, and a closing browser removes temporary files of its own. At present an entry that is listed but gone before the open counts as error 2, and a whole folder can be logged as not removed for that reason. `is_gone` treats file-not-found and path-not-found as `AlreadyGone` without an error. The check on the previews' folder already makes the same comparison, so it can use the same function.

The debug log should stay truthful across passes. A folder reported as not removed may be deleted by another preview's thread during the wait, and then it is missing from the next listing. `clean_pass` compares `cleanup.kept` with the new names and writes `preview folder already gone` for each one missing. The existing texts stay exactly as they are. The first failure is still written during the first pass, so a preview that ends during a wait leaves that line behind.

I considered looping inside `clean_entry`, sleeping on each busy file. That would hold the handles of all folders above the file through the wait, and a profile with many busy files would add up the delays. I also considered waiting for the browser processes themselves, but the folder name only carries the owner's process ID and creation time, and that process has already ended. Repeating the whole pass after a timed wait is simpler and costs little.

Each pass opens, checks and lists the previews' folder anew instead of keeping the handle and the first listing. The attributes passed to `clean_entry` should be current when they are used, and after 30 seconds the old ones no longer are. It also means that nothing is held while the thread sleeps. As a side effect, a preview that ends during the waits is picked up by the next pass. Folders marked `lasting` are carried over without being touched again.

The waits are 500, 2000, 8000 and 30000 ms, which makes at most five passes and 40.5 seconds of sleeping. The short first wait suits a browser that is just closing, and the long last one covers a slow machine. When no folder is worth another try, the loop stops at once, so the usual start with nothing left over costs exactly one pass, as today. These numbers are a judgement, not a measurement.

The thread's lifetime needs a look as well. `start_preview_folder_cleanup` closes the thread handle right away, so nothing can wait for the thread through it, and the preview's start is not delayed. If the process ends during a sleep, the remaining passes are simply lost and the folder waits for a later preview, as it does now. The `Cleanup` object was deleted on two paths. With the loop in a function of its own, a `std::unique_ptr` there covers both.

A test on Windows should hold a file open in a stale folder, start the cleanup, release the file after the first pass, and expect the folder to disappear with one `not removed` line followed by one `removed` line. A second case should keep the file open throughout and expect a single line for the unchanged error. A third should delete the folder from outside between passes and expect the `already gone` line. The start function and its signature stay the same, so its call at the preview's start needs no change.

@@ -1,5 +1,9 @@
 // Each preview's user data folder, and the removal of the folders of previews that have ended.
 #include "webview/preview_folders_win32.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "common/debug_log.h"
 #include "common/wide.h"
@@ -115,6 +119,28 @@
 // ERROR_REPARSE_POINT_ENCOUNTERED: an entry left because its open led through a link.
 constexpr DWORD led_elsewhere = 4395;
 
+// The waits before the second and each later pass, in milliseconds. The browser processes of a
+// preview can outlive it for a moment and hold files of its folder; another preview may be
+// cleaning the same folder. Short at first for these, long at last for a slow machine.
+constexpr DWORD pass_waits[] = {500, 2000, 8000, 30000};
+
+// Whether an error may pass by itself once the processes that use the entry have ended.
+bool may_pass(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_ACCESS_DENIED:  // also for an entry marked for deletion, or a program that runs
+        case ERROR_DIR_NOT_EMPTY:  // something below stayed, and its own error counts as well
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether an open failed because there is nothing (any more) at the path.
+bool is_gone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
 constexpr DWORD entry_access = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
 constexpr DWORD folder_access = entry_access | FILE_LIST_DIRECTORY;
 
@@ -133,28 +159,53 @@
     return 0;
 }
 
-enum class Cleaned { Removed, LinkRemoved, NotRemoved };
+enum class Cleaned { Removed, LinkRemoved, AlreadyGone, NotRemoved };
+
+// What the cleaning of an entry, with everything below it, came to.
+struct Outcome {
+    Cleaned how = Cleaned::NotRemoved;
+    DWORD first_error = 0;  // the first error of the way; 0 unless NotRemoved
+    bool lasting = false;   // one of the errors will not pass by itself: no use in another pass
+
+    void add(DWORD error) {
+        if (!first_error) first_error = error;
+        if (!may_pass(error)) lasting = true;
+    }
+    void add_below(const Outcome& below) {
+        if (!first_error) first_error = below.first_error;
+        if (below.lasting) lasting = true;
+    }
+};
 
 // Deletes the entry and, for a plain folder, everything below it; a link is removed, never
-// followed, and an entry whose open led elsewhere is left. The first error of the way, or 0.
-DWORD clean_entry(const std::wstring& path, DWORD listed_attributes, Cleaned* how = nullptr) {
+// followed, and an entry whose open led elsewhere is left. An entry that went away since it was
+// listed is no error.
+Outcome clean_entry(const std::wstring& path, DWORD listed_attributes) {
+    Outcome outcome;
     const bool listed_folder = listed_attributes & FILE_ATTRIBUTE_DIRECTORY;
     const OpenEntry entry(path, listed_attributes, listed_folder ? folder_access : entry_access);
-    if (!entry.look.opened) return entry.error;
+    if (!entry.look.opened) {
+        if (is_gone(entry.error)) return {Cleaned::AlreadyGone};
+        outcome.add(entry.error);
+        return outcome;
+    }
     const CleaningStep step = cleaning_step(entry.look);
-    if (step == CleaningStep::Leave) return led_elsewhere;
-    DWORD first_error = 0;
+    if (step == CleaningStep::Leave) {
+        outcome.add(led_elsewhere);
+        return outcome;
+    }
     if (step == CleaningStep::GoIn) {
         // The folder is held without delete sharing, so the path still leads to it.
         for (const Listed& inner : entries_of(entry.handle)) {
-            const DWORD error = clean_entry(path + L"\\" + inner.name, inner.attributes);
-            if (error && !first_error) first_error = error;
-        }
-    }
-    const DWORD error = delete_through(entry);
-    if (!first_error) first_error = error;
-    if (how) *how = step == CleaningStep::RemoveLink ? Cleaned::LinkRemoved : Cleaned::Removed;
-    return first_error;
+            outcome.add_below(clean_entry(path + L"\\" + inner.name, inner.attributes));
+        }
+    }
+    if (const DWORD error = delete_through(entry)) {
+        outcome.add(error);
+        return outcome;
+    }
+    // A folder that takes its deletion is empty: what failed below has gone meanwhile.
+    return {step == CleaningStep::RemoveLink ? Cleaned::LinkRemoved : Cleaned::Removed};
 }
 
 // The full path by its long names, as a handle's final path gives it.
@@ -174,24 +225,32 @@
     return long_form;
 }
 
+// A folder that a pass could not remove, with the error that was written for it.
+struct Kept {
+    std::u16string name;
+    DWORD error;
+    bool lasting;
+};
+
 struct Cleanup {
     std::wstring parent;
     PreviewOwner self;
-};
-
-DWORD WINAPI clean_preview_folders(void* parameter) {
-    const Cleanup* cleanup = static_cast<Cleanup*>(parameter);
-    const std::wstring parent = full_long_path(cleanup->parent);
+    std::vector<Kept> kept = {};  // what the last pass left
+};
+
+// One pass over the previews' folder, which is opened, checked and listed anew each time: what an
+// earlier pass saw may have changed. True when it left a folder that a later pass may remove.
+bool clean_pass(Cleanup& cleanup) {
+    const std::wstring parent = full_long_path(cleanup.parent);
     // The previews' folder, checked and held: it must be a plain folder at the place its path
     // names (no link, neither it nor any folder above it), and stays so while it is cleaned.
     const OpenEntry folder(parent, FILE_ATTRIBUTE_DIRECTORY, FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY);
     if (!folder.look.opened || cleaning_step(folder.look) != CleaningStep::GoIn) {
         const DWORD error = folder.look.opened ? led_elsewhere : folder.error;
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        if (!is_gone(error)) {
             write_debug_line("preview folders not cleaned " + std::to_string(error));
         }
-        delete cleanup;
-        return 0;
+        return false;
     }
     std::vector<std::u16string> names;
     std::vector<Listed> listed;
@@ -200,23 +259,61 @@
         names.emplace_back(as_utf16(entry.name));
         listed.push_back(entry);
     }
-    for (const std::u16string& name : stale_preview_folders(names, cleanup->self, look_up_process)) {
+    for (const Kept& earlier : cleanup.kept) {
+        // Removed between the passes, by another preview's cleanup for one.
+        if (std::find(names.begin(), names.end(), earlier.name) == names.end()) {
+            write_debug_line("preview folder already gone " + utf16_to_utf8(earlier.name));
+        }
+    }
+    std::vector<Kept> kept;
+    for (const std::u16string& name : stale_preview_folders(names, cleanup.self, look_up_process)) {
+        const auto before = std::find_if(cleanup.kept.begin(), cleanup.kept.end(),
+                                         [&name](const Kept& earlier) { return earlier.name == name; });
+        const bool tried = before != cleanup.kept.end();
+        if (tried && before->lasting) {
+            kept.push_back(*before);
+            continue;
+        }
         const std::wstring wide(reinterpret_cast<const wchar_t*>(name.data()), name.size());
         DWORD attributes = 0;
         for (const Listed& entry : listed) {
             if (entry.name == wide) attributes = entry.attributes;
         }
-        Cleaned how = Cleaned::NotRemoved;
-        const DWORD error = clean_entry(parent + L"\\" + wide, attributes, &how);
-        if (error) {
-            write_debug_line("preview folder not removed " + utf16_to_utf8(name) + " " + std::to_string(error));
-        } else if (how == Cleaned::LinkRemoved) {
-            write_debug_line("preview folder link removed " + utf16_to_utf8(name));
-        } else {
-            write_debug_line("preview folder removed " + utf16_to_utf8(name));
-        }
-    }
-    delete cleanup;
+        const Outcome outcome = clean_entry(parent + L"\\" + wide, attributes);
+        switch (outcome.how) {
+            case Cleaned::NotRemoved:
+                // Written at once, as the process may end before the next pass; then only when it changes.
+                if (!tried || before->error != outcome.first_error) {
+                    write_debug_line("preview folder not removed " + utf16_to_utf8(name) + " " +
+                                     std::to_string(outcome.first_error));
+                }
+                kept.push_back({name, outcome.first_error, outcome.lasting});
+                break;
+            case Cleaned::LinkRemoved:
+                write_debug_line("preview folder link removed " + utf16_to_utf8(name));
+                break;
+            case Cleaned::AlreadyGone:
+                write_debug_line("preview folder already gone " + utf16_to_utf8(name));
+                break;
+            case Cleaned::Removed:
+                write_debug_line("preview folder removed " + utf16_to_utf8(name));
+                break;
+        }
+    }
+    cleanup.kept = std::move(kept);
+    return std::any_of(cleanup.kept.begin(), cleanup.kept.end(), [](const Kept& left) { return !left.lasting; });
+}
+
+// The thread: a first pass at once, then more while a folder is left that may still go. Nothing is
+// held open during the waits.
+DWORD WINAPI clean_preview_folders(void* parameter) {
+    const std::unique_ptr<Cleanup> cleanup(static_cast<Cleanup*>(parameter));
+    bool again = clean_pass(*cleanup);
+    for (const DWORD wait : pass_waits) {
+        if (!again) break;
+        Sleep(wait);
+        again = clean_pass(*cleanup);
+    }
     return 0;
 }
 
@@ -228,7 +325,8 @@
     const auto slash = own_folder.find_last_of(L'\\');
     if (slash == std::wstring::npos) return;
     auto* cleanup = new Cleanup{own_folder.substr(0, slash), this_process()};
-    // Best effort: without the thread the folders wait for a later preview.
+    // Best effort: without the thread, or when this process ends before its last pass, the folders
+    // wait for a later preview.
     const HANDLE thread = CreateThread(nullptr, 0, clean_preview_folders, cleanup, 0, nullptr);
     if (!thread) {
         delete cleanup;
